The second battery test in HOtherAlignTest runs two unrelated situations, a failed read and a run stopped at the third sample, through one loop over a bool. The body branches on that bool for its setup and for the expected read count, and a failure is labelled only with the bool's value. Both tests also build the same surroundings and procedure by hand. Each situation should be its own test whose name says what went wrong, with the common setup and the common checks written once. Every existing check must stay as strict as it is.

The second test covers two ways in which a battery step can end early. In one, the radio gives no reading. In the other, the user stops the run. Both are squeezed into a loop over `fails`, and that bool then decides three things: whether `t.com.ad` is replaced, whether a message is expected on the prompt, and whether `t.com.adReads` should be 1 or 3. A reader has to run the loop twice in their head to find out what either case checks. The comment above the loop exists mainly to explain the flag.

The failure output suffers as well. Each expectation in the loop streams `fails`, so a broken stop case shows up as a failure of `AFailedReadOrAStoppedRunRepeatsTheStepAndKeepsNothing` with a `false` attached. Someone reading that has to open the file to learn which situation broke. The `ASSERT_TRUE(battery.Start())` in the loop does not even stream the flag. Because it is fatal, a failure in the first iteration also prevents the stop case from running at all.

The two situations share no setup beyond the context and the procedure, but they share all of the checks afterwards. `RunSampling` returns false, the step is still 0, the first level text is empty and Start is enabled. Only the read count differs. So I want two tests, each with its own setup, and one helper that takes the watch and the expected number of reads and makes those checks. The helper contains `Start` too, since both cases begin with it.

The surroundings are also repeated: both tests declare a `ServiceTestContext` named `t` and construct `battery` from `t.context()`. The program already has a `ServiceTest` fixture that holds exactly such a `t`, so I derive `HOtherAlignTest` from it and make `battery` a member. The helper then reaches both without parameters for them. A free function taking the context would also work, but each test would still have to build its own context. Parameterising the test over a table of cases would keep the branching, only moved into the table, because one case needs a missing reading and a scripted message while the other needs a flag and a callback. With `TEST_F`, the first test has to move to the fixture too, since googletest requires every test of a suite to use the same fixture class.

Taking the failed read first: `fails` is true today, `t.com.ad` returns `std::nullopt`, the prompt expects the text of `IDS_INITIAL_PROCESSING_FAILED`, and the expected count is `fails ? 1 : 3`, which is 1. In the new test the same lambda and the same expected message are set, and the helper is called with 1. The one difference is the watch. The loop passes the callback and the flag here as well, although the run ends on the first read and never gets to a count of 3. I pass an empty watch instead, which is what `RunSampling` already declares as its default argument.

For the stopped run, `fails` is false today, so the fake radio keeps its default answer of all zeros and every read succeeds. The callback requests the stop when `taken` is 3, and the expected count is 3. The new test keeps the callback and the `CancelFlag` as they are and passes the watch with 3 to the helper. A fourth read after the stop request would still fail the check, so the point that no read follows the request remains pinned.

The order of construction changes slightly. With `battery` as a fixture member, it exists before a test assigns `t.com.ad` or scripts the prompt, whereas in the loop the failing lambda is in place first. This should not matter, because `AlignmentContext` holds references, so the procedure sees whatever the fake holds when it reads. The exact read counts of 1 and 3 would also expose a read made during construction.

Lifetimes deserve a look as well. In the first test, the lambda captures the local `supply` by reference, and `t` now outlives that local because it belongs to the fixture. The lambda is called only when something reads the A/D, and after the test body ends there is probably nothing left that does. In the stopped test, the flag and the watch are both locals of the body that uses them. The scripted prompt is still destroyed with each test, so an expected message that is never asked for still fails the test it belongs to.

What has to stay pinned is the full set of checks for both cases, and the helper makes all of them without a condition. The first test keeps its body and loses only its two local declarations. The visible effect is that the combined test name disappears and two names take its place, `AFailedReadRepeatsTheStepAndKeepsNothing` and `AStoppedRunRepeatsTheStepAndKeepsNothing`. Any test filter that spells out the old full name would need updating, though a filter on the suite name still selects everything.

@@ -18,13 +18,26 @@
 
 using AdData = test::FakeComAlignment::AdData;
 
-TEST(HOtherAlignTest, ThreeVoltageStepsKeepTheFirstTwoLevels) {
-    test::ServiceTestContext t;
+struct HOtherAlignTest : test::ServiceTest {
+    HOtherAlign battery{t.context()};
+
+    // Runs step 0 under `watch`, expects it to end early after `reads` A/D reads, and checks
+    // that the step is left to be done again with nothing kept.
+    void expectStepToRepeat(const SamplingWatch& watch, int reads) {
+        ASSERT_TRUE(battery.Start());
+        EXPECT_FALSE(battery.RunSampling(watch));
+        EXPECT_EQ(t.com.adReads, reads);
+        EXPECT_EQ(battery.Step(), 0);
+        EXPECT_EQ(battery.Levels()[0].text, "");
+        EXPECT_TRUE(battery.Buttons().startEnabled);
+    }
+};
+
+TEST_F(HOtherAlignTest, ThreeVoltageStepsKeepTheFirstTwoLevels) {
     int supply = 162;
     // The lambda captures supply by reference, so setting supply before each Start changes what
     // every read of that step returns.
     t.com.ad = [&supply](int) { return AdData{static_cast<std::uint8_t>(supply), 0, 0, 0, 0, 0}; };
-    HOtherAlign battery(t.context());
     EXPECT_EQ(battery.Title(), "Battery");
     const char* prompts[] = {"Set the Voltage to 6.5V.", "Set the Voltage to 5.5V.",
                              "Set the Voltage to 7.5V.", "Update of Adjustment Data"};
@@ -51,35 +64,26 @@
     EXPECT_EQ(t.set.get(96), 137);
 }
 
-// A failed read and a run stopped by closing the window both leave the step to be done again.
-TEST(HOtherAlignTest, AFailedReadOrAStoppedRunRepeatsTheStepAndKeepsNothing) {
-    // With fails true every read returns nothing, so the first read ends the run with the
-    // initial-processing message. With fails false the reads succeed and the watch stops the run
-    // at the third sample.
-    for (const bool fails : {true, false}) {
-        test::ServiceTestContext t;
-        if (fails) {
-            t.com.ad = [](int) -> std::optional<AdData> { return std::nullopt; };
-            t.prompt.expectMessage(std::string(Strings::get(IDS_INITIAL_PROCESSING_FAILED)));
-        }
-        CancelFlag stop;
-        // The callback gets the number of samples taken so far, and the second member hands the
-        // run the same flag the callback sets.
-        const SamplingWatch watch{[&stop](int taken) {
-                                      if (taken == 3) {
-                                          stop.request();
-                                      }
-                                  },
-                                  &stop};
-        HOtherAlign battery(t.context());
-        ASSERT_TRUE(battery.Start());
-        EXPECT_FALSE(battery.RunSampling(watch)) << fails;
-        // Three reads in the stopped case shows that no read follows the stop request.
-        EXPECT_EQ(t.com.adReads, fails ? 1 : 3) << fails;
-        EXPECT_EQ(battery.Step(), 0) << fails;
-        EXPECT_EQ(battery.Levels()[0].text, "") << fails;
-        EXPECT_TRUE(battery.Buttons().startEnabled) << fails;
-    }
+// The first read returns nothing and ends the run with the initial-processing message.
+TEST_F(HOtherAlignTest, AFailedReadRepeatsTheStepAndKeepsNothing) {
+    t.com.ad = [](int) -> std::optional<AdData> { return std::nullopt; };
+    t.prompt.expectMessage(std::string(Strings::get(IDS_INITIAL_PROCESSING_FAILED)));
+    expectStepToRepeat({}, 1);
+}
+
+// Closing the window stops the run; here the watch does so at the third sample.
+TEST_F(HOtherAlignTest, AStoppedRunRepeatsTheStepAndKeepsNothing) {
+    CancelFlag stop;
+    // The callback gets the number of samples taken so far, and the second member hands the
+    // run the same flag the callback sets.
+    const SamplingWatch watch{[&stop](int taken) {
+                                  if (taken == 3) {
+                                      stop.request();
+                                  }
+                              },
+                              &stop};
+    // Three reads shows that no read follows the stop request.
+    expectStepToRepeat(watch, 3);
 }
 
 } // namespace
